The PNG decoder test leaves out several forms that an ordinary picture may be saved in. It has no 2-bit or 4-bit grey, no plain 8-bit or 16-bit grey, no 16-bit picture with alpha, and no palette with indices under 8 bits or without transparency. A decoder that unpacks samples wrongly or fills in the wrong alpha for one of these would go unnoticed. We want these forms checked pixel by pixel, and grey below 8 bits checked interlaced as well. The checks made today must remain, and a failure must say which form broke.

The PNG checks pick one representative where the format allows several. The 16-bit samples appear as RGB only, low-depth grey appears as 1 bit only, and the palette picture uses 8-bit indices together with an opacity table. Each of these passes through conversions that depend on bit depth and on whether alpha is present, so one success says little about the neighbouring forms. The decoder promises 8-bit RGBA for whatever PNG it accepts, which makes the right answer for the missing forms well defined.

The 16-bit group is the simplest. The present lambda shifts each 8-bit sample up and puts 0xab in the low byte, and the check expects the high byte back. I give that lambda the name wide so that RGBA, grey with alpha and plain grey can use it too. For an alpha of 128 the stored sample becomes 0x80ab, and the decoded alpha must be 128. Nothing in the present lines tests a 16-bit alpha channel, because the only 16-bit picture is RGB and is compared with opaque.

Plain grey needs an expectation of its own. The existing grey function carries over the alpha of the test picture, which is right for grey with alpha but wrong for a file that has no alpha channel. I therefore derive opaqueGrey from it, with alpha set to 255, and use it at 8 and 16 bits. The sample functions need no adapting here: a single-channel picture asks only for channel 0, and that is exactly the value grey repeats across red, green and blue.

For grey below 8 bits I loop over depths 1, 2 and 4 instead of writing three separate checks. The sample is the running pixel number masked to the depth, and the expected value is that sample times 255 divided by the largest sample. These divisions are exact, because 255 is divisible by 1, 3 and 15, so no rounding tolerance is needed. Take the pixel at x = 4, y = 1, whose running number is 9. At 4 bits it is stored as 9 and must decode to 153, and at 2 bits it is stored as 1 and must decode to 85.

The 1-bit check must not lose anything in this change. Today its sample is (x + y) % 2, which for that same pixel gives 1 and an expected 255. The new sample is the lowest bit of y * kWidth + x, and since the picture has five columns, an odd number, its parity equals that of x + y. Every 1-bit pixel therefore keeps the sample and the expected value it has now. Five columns also do not fill a whole number of bytes at any of these depths, so the padding at the end of each row is exercised too.

I also run each low-depth grey picture interlaced. Interlacing spreads a row's pixels over several passes, and with less than a byte per pixel they have to be taken from bit positions in each pass and put back at their own columns, whether before or after they are widened. That combination is where a mistake would most easily hide, and it costs one more call per depth.

Palettes have a limit to respect: a palette may not hold more colours than its index can address. The five colours fit at 8 and 4 bits, but only four fit at 2 bits and two at 1 bit. I go through the depths from 8 down to 1 and shorten both tables to std::min(kWidth, 1 << depth), letting the columns wrap around. At 2 bits, column 4 thus uses index 0 and must show the first colour. The half-transparent colour at index 2 survives down to 2 bits; at 1 bit the opacity table holds only 255s, so that case checks the unpacking and not the translucency.

Each palette is also written without its opacity table and compared with opaque, which pins down the alpha a decoder has to supply itself. At 8 bits, column 2 must then come out with alpha 255, whereas the existing check with the table still expects 128. Since the depths in each loop share the same call sites, I build the kind text from the depth, so that a failing pixel is reported with the exact form. The only new include is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -104,8 +105,9 @@
     };
     expectDecoded(pngOf(PNG_COLOR_TYPE_RGB, 8, 3, rgba), opaque, "RGB");
     // 16-bit samples keep their high byte.
-    expectDecoded(pngOf(PNG_COLOR_TYPE_RGB, 16, 3, [&](int x, int y, int c) { return rgba(x, y, c) << 8 | 0xab; }),
-                  opaque, "16-bit RGB");
+    const auto wide = [&](int x, int y, int c) { return rgba(x, y, c) << 8 | 0xab; };
+    expectDecoded(pngOf(PNG_COLOR_TYPE_RGB, 16, 3, wide), opaque, "16-bit RGB");
+    expectDecoded(pngOf(PNG_COLOR_TYPE_RGBA, 16, 4, wide), pixel, "16-bit RGBA");
 
     const auto grey = [](int x, int y) {
         const uint8_t v = pixel(x, y)[0];
@@ -113,13 +115,27 @@
     };
     expectDecoded(pngOf(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, [&](int x, int y, int c) { return rgba(x, y, c ? 3 : 0); }),
                   grey, "grey with alpha");
-    // 1-bit grey spreads to 0 and 255.
-    expectDecoded(pngOf(PNG_COLOR_TYPE_GRAY, 1, 1, [](int x, int y, int) { return unsigned((x + y) % 2); }),
-                  [](int x, int y) {
-                      const uint8_t v = (x + y) % 2 ? 255 : 0;
-                      return Rgba{v, v, v, 255};
-                  },
-                  "1-bit grey");
+    expectDecoded(pngOf(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, [&](int x, int y, int c) { return wide(x, y, c ? 3 : 0); }),
+                  grey, "16-bit grey with alpha");
+    const auto opaqueGrey = [&](int x, int y) {
+        Rgba p = grey(x, y);
+        p[3] = 255;
+        return p;
+    };
+    expectDecoded(pngOf(PNG_COLOR_TYPE_GRAY, 8, 1, rgba), opaqueGrey, "grey");
+    expectDecoded(pngOf(PNG_COLOR_TYPE_GRAY, 16, 1, wide), opaqueGrey, "16-bit grey");
+    // Grey of fewer than 8 bits spreads evenly from 0 to 255.
+    for (const int depth : {1, 2, 4}) {
+        const unsigned most = (1u << depth) - 1;
+        const auto level = [&](int x, int y, int) { return unsigned(y * kWidth + x) & most; };
+        const auto spread = [&](int x, int y) {
+            const uint8_t v = static_cast<uint8_t>(level(x, y, 0) * 255 / most);
+            return Rgba{v, v, v, 255};
+        };
+        const std::string kind = std::to_string(depth) + "-bit grey";
+        expectDecoded(pngOf(PNG_COLOR_TYPE_GRAY, depth, 1, level), spread, kind.c_str());
+        expectDecoded(pngOf(PNG_COLOR_TYPE_GRAY, depth, 1, level, true), spread, ("interlaced " + kind).c_str());
+    }
 
     // A palette of the five columns' colours, the middle one half transparent.
     std::vector<png_color> palette;
@@ -128,9 +144,18 @@
         palette.push_back({pixel(x, 0)[0], pixel(x, 0)[1], pixel(x, 0)[2]});
         opacity.push_back(pixel(x, 0)[3]);
     }
-    expectDecoded(pngOf(PNG_COLOR_TYPE_PALETTE, 8, 1, [](int x, int, int) { return unsigned(x); }, false, palette,
-                        opacity),
-                  [](int x, int) { return pixel(x, 0); }, "palette with transparency");
+    // Narrower indices reach only the first colours, which the columns then repeat.
+    for (const int depth : {8, 4, 2, 1}) {
+        const int colours = std::min(kWidth, 1 << depth);
+        palette.resize(colours);
+        opacity.resize(colours);
+        const auto entry = [&](int x, int, int) { return unsigned(x % colours); };
+        const std::string kind = std::to_string(depth) + "-bit palette";
+        expectDecoded(pngOf(PNG_COLOR_TYPE_PALETTE, depth, 1, entry, false, palette, opacity),
+                      [&](int x, int) { return pixel(x % colours, 0); }, (kind + " with opacities").c_str());
+        expectDecoded(pngOf(PNG_COLOR_TYPE_PALETTE, depth, 1, entry, false, palette),
+                      [&](int x, int) { return opaque(x % colours, 0); }, kind.c_str());
+    }
 }
 
 // A JPEG of `components` (1 grey, 3 colour) at the best quality, from samples top row first.
